The tests for call keys leave several promises of the headers unchecked. Nothing checks that making a key stays within its documented room, that `call_of_key` gives back the expected call, or that `reverse_bytes` leaves the bytes behind its range alone. The reversed rule has hardly any cases with slashes, although slashes are where it differs from the portable-suffix rule. The short record path is not checked for slashed calls, for an empty call or for a call over eight bytes. Please cover these cases, since a wrong key files a station under the wrong call. No existing check should be loosened.

The helper `key_of` allocates `call.size() + 8` bytes of `'?'`, lets `make_key` write into them, and resizes the string to the returned length. That resize throws away the only evidence of how far the function wrote. The header promises two things here: the key is never longer than the call, and the scratch store needs eight bytes of room beyond the call and no more. Neither promise is checked. If `make_key` wrote a few bytes too far, the keys would still compare equal and the overrun would probably show only under a sanitizer.

I want that check inside `key_of` and not in a separate test, because the helper already serves the rows and the exhaustive loop, so every call they key is covered at once. The string gets eight `'#'` bytes after the permitted room, and the helper expects them to be unchanged. For the call `Q`, the present buffer is nine bytes long and is cut to one. With the change it is seventeen bytes long, the guard starts at offset 9, and the returned size must be at most 1 before the same cut is made. The helper returns a string, so these checks have to be `EXPECT_` macros; a fatal `ASSERT_` does not compile in a function that returns a value.

The second gap is the way back. The loop over the rows restores a call by running `key_of` on the key, which is the rule applied twice through `make_key`. The program also has `call_of_key`, documented as the rule applied to the key in a text of its own, and the loop does not call it. It could be wrong while every row passes. Since each row already carries the expected `restored` text, one more comparison per row is enough, and I keep the existing one beside it.

The third gap is the imbalance between the two rules. The reversed row with a slash is `QA1ABC/1`, whose key is `1/CBA1AQ`, and it is only eight bytes long. I add two longer rows. `KH6/QA1ABC/P` must become `P/CBA1AQ/6HK`, which shows that a second slash drops nothing under this rule. `//QA1ABC/` must become `/CBA1AQ//`, which shows that leading slashes are not folded. Both must come back unchanged, because reversing twice loses no byte.

Hand-written rows cannot cover every position, so the exhaustive loop should take the reversed rule as well. At present it compares only the portable-suffix key with `portable_key_in_place`. For the reversed rule I prefer an expectation built from `rbegin` and `rend`, since that depends on none of the code under test. For the call `A/1` the loop now checks only the portable key `A/1`. It will also expect the reversed key `1/A`, and `call_of_key` must turn that back into `A/1`.

In the same loop I have to be careful about what the portable rule gives back. It does not always return the original call, because a second suffix is dropped and repeated slashes fold. Expecting `call_of_key` to equal `call` would therefore be wrong for that rule. The correct expectation is the in-place key made a second time from the first key. Only the reversed rule may be compared with the call itself.

`reverse_bytes` deserves a small test of its own, because it is declared for others to use and takes a pointer and a size. The interesting property is that it touches exactly the range it is given. I reverse a growing head of a nineteen-byte text, from one byte up to eighteen, and compare the whole text including its tail. That passes the boundaries at eight and sixteen bytes, where a word-wise implementation would be most likely to go wrong. I start at one byte, since the header says nothing particular about an empty range.

For `short_entry_record`, the refusal checked at present is a mode that is too long: eight call bytes, a blank and seven mode bytes make sixteen, one more than `RECORD_TEXT`. The function also refuses by call length through `n - 1 >= 8`, which relies on unsigned wrap-around for an empty call. I pin both ends, an empty call and the nine-byte `QA1ABCDEF`, under both rules. The log's sink falls back to `ruled_entry` whenever this function returns false, so a call wrongly taken here can change what is stored.

The slash needs a separate test, because the two rules must answer differently. For each length from one to eight and each position, I put a slash into the call, expect a refusal under `portable_suffix`, and expect a record under `reversed`. With `QA1ABC/E` and `CW`, the reversed entry is `E/CBA1AQ CW`, eleven bytes, so it fits. I compare the ruled entry with the spelt-out text as well as with the record, so that both paths cannot share one mistake. One more check covers the portable fallback: `QA1ABC/1/P` with `CW` gives `CBA1AQ/1 CW`.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no production code has to change. The cost is a few extra string comparisons per arrangement in a loop over at most nine characters, which is acceptable. The existing comparisons keep their expected values, and no new include is necessary.

@@ -9,8 +9,13 @@
 namespace {
 
 std::string key_of(key_rule rule, const std::string& call) {
-  std::string out(call.size() + 8, '?');  // room for the eight-byte store
-  out.resize(make_key(rule, call, out.data()));
+  const std::size_t room = call.size() + 8;  // room for the eight-byte store
+  const std::string guard(8, '#');           // bytes behind it that no key may touch
+  std::string out = std::string(room, '?') + guard;
+  const std::size_t size = make_key(rule, call, out.data());
+  EXPECT_LE(size, call.size()) << call;
+  EXPECT_EQ(out.substr(room), guard) << call;
+  out.resize(size);
   return out;
 }
 
@@ -39,6 +44,8 @@
       {P, "", "", ""},
       {P, "QA1ABCDEFGHIJ", "JIHGFEDCBA1AQ", "QA1ABCDEFGHIJ"},  // longer than one word
       {R, "QA1ABC/1", "1/CBA1AQ", "QA1ABC/1"},
+      {R, "KH6/QA1ABC/P", "P/CBA1AQ/6HK", "KH6/QA1ABC/P"},  // no suffix is dropped
+      {R, "//QA1ABC/", "/CBA1AQ//", "//QA1ABC/"},           // and no slashes fold
       {R, "\x82\xa0X", "X\xa0\x82", "\x82\xa0X"},  // bytes, not characters
       {R, "", "", ""},
   };
@@ -46,6 +53,7 @@
     const std::string key = key_of(r.rule, r.call);
     EXPECT_EQ(key, r.key) << r.call;
     EXPECT_EQ(key_of(r.rule, key), r.restored) << r.call;
+    EXPECT_EQ(call_of_key(r.rule, key), r.restored) << r.call;
   }
 }
 
@@ -62,7 +70,26 @@
       std::string in_place = call;
       in_place.resize(portable_key_in_place(in_place.data(), in_place.size()));
       ASSERT_EQ(key_of(key_rule::portable_suffix, call), in_place) << call;
+      // The way back is the rule once more, not always the call itself.
+      std::string back = in_place;
+      back.resize(portable_key_in_place(back.data(), back.size()));
+      ASSERT_EQ(call_of_key(key_rule::portable_suffix, in_place), back) << call;
+      // The other rule turns the whole call round, slashes and all.
+      const std::string reversed(call.rbegin(), call.rend());
+      ASSERT_EQ(key_of(key_rule::reversed, call), reversed) << call;
+      ASSERT_EQ(call_of_key(key_rule::reversed, reversed), call) << call;
     }
+  }
+}
+
+TEST(reverse_bytes, turns_round_the_bytes_it_is_given_and_no_others) {
+  // From one byte to past two words, always with bytes behind that must stay.
+  const std::string bytes = "QA1ABCDEFGHIJKLMNOP";
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    const std::string head = bytes.substr(0, size);
+    std::string text = bytes;
+    reverse_bytes(text.data(), size);
+    EXPECT_EQ(text, std::string(head.rbegin(), head.rend()) + bytes.substr(size)) << size;
   }
 }
 
@@ -86,4 +113,29 @@
   entry_record r;
   std::size_t size = 0;
   EXPECT_FALSE(short_entry_record(key_rule::reversed, "QA1ABCDE", "SSTVMSK", r, size));
+  // A call of no bytes, or of more than eight, is not taken either.
+  for (const key_rule key : {key_rule::portable_suffix, key_rule::reversed}) {
+    EXPECT_FALSE(short_entry_record(key, "", "CW", r, size));
+    EXPECT_FALSE(short_entry_record(key, "QA1ABCDEF", "", r, size));
+  }
 }
+
+TEST(short_entry_record, takes_a_slash_only_where_the_whole_call_is_reversed) {
+  const std::string calls = "QA1ABCDE";
+  for (std::size_t n = 1; n <= calls.size(); ++n)
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string call = calls.substr(0, n);
+      call[at] = '/';
+      entry_record r;
+      std::size_t size = 0;
+      EXPECT_FALSE(short_entry_record(key_rule::portable_suffix, call, "CW", r, size)) << call;
+      ASSERT_TRUE(short_entry_record(key_rule::reversed, call, "CW", r, size)) << call;
+      const ruled_entry entry(key_rule::reversed, call, "CW");
+      EXPECT_EQ(entry.text(), std::string(call.rbegin(), call.rend()) + " CW") << call;
+      EXPECT_EQ(size, entry.text().size()) << call;
+      EXPECT_TRUE(same_record(r, record_of(entry.text()))) << call;
+    }
+  // What the portable rule makes of a call refused for its slashes.
+  const ruled_entry portable(key_rule::portable_suffix, "QA1ABC/1/P", "CW");
+  EXPECT_EQ(portable.text(), "CBA1AQ/1 CW");
+}
